Taking a second hot-key shot of the same frame in the same format silently replaces the first, so takes cannot be compared. Keep the earlier image apart from the current ones, with the newest still under its usual name. If it cannot be kept, drop the new shot.

SecondPass builds the target from dirPath and ShotFileName, and that name depends only on SM::SceneName, the active controller's currFrameInd and ext. Two shots of one frame therefore get the same path, and WriteAll replaces whatever is there. With the scene "Scene_03", currFrameInd 4 and ".jpg", both shots go to Scene_03_fr_05.jpg, and after the second one the first is gone.

Numbering the new file would be the shortest fix, but then the plain name would hold the oldest take, and the numbered files would mix into a sequence that is meant to sort by frame. I prefer that the newest shot keeps the plain name and the picture already there goes to a subfolder called "earlier", under the first free number. ShotFileName appends its ext argument as given, so passing "_1.jpg" yields the numbered name without taking the string apart. In the example, the second shot leaves the first picture in earlier/Scene_03_fr_05_1.jpg and writes itself to Scene_03_fr_05.jpg. A third shot adds Scene_03_fr_05_2.jpg, so higher numbers are later takes.

I copy the old picture rather than move it, because WriteAll leaves the old file untouched when it fails. After a failed write the earlier image is then still under its own name, and the spare copy can be deleted so that repeated failures do not pile up duplicates. If the folder or the copy cannot be made, the shot ends with a developer log line, since going on would destroy the picture I want to keep. An empty encoding skips the copying and reaches the existing failure message.

A first shot of a frame finds no file at path and behaves as it does now. A test should shoot one frame three times and check the plain file and both numbered ones. It should also make the write of a repeated shot fail, then check that the plain file and lastPath are unchanged and that no extra copy remains.

@@ -19,6 +19,9 @@
 #include "platform/KeyEvents.h"
 
 namespace zendra {
+
+// Folder inside dirPath for the images that a later shot of the same frame replaced.
+static constexpr const char* EarlierDir = "earlier";
 
 void ScreenshutByHotkey::Awake() {
     scrWidth = engine::Screen::width;
@@ -61,11 +64,27 @@
     const std::vector<uint8_t> bytes = EncodeShot(tex1, toPNG, JpegQuality, ext);
     // Without an active controller the name gets frame 0.
     const AnimsController* active = SM::CurrAnimController();
-    const std::string path =
-        dirPath + Constansts::Slash + ShotFileName(SM::SceneName, active ? active->currFrameInd : 0, ext);
+    const int frame = active ? active->currFrameInd : 0;
+    const std::string path = dirPath + Constansts::Slash + ShotFileName(SM::SceneName, frame, ext);
+    // The newest image has the plain name; one already there is first copied to a free number.
+    std::string kept;
+    if (!bytes.empty() && engine::Files::Exists(path)) {
+        const std::string keptDir = dirPath + Constansts::Slash + EarlierDir;
+        int take = 1;
+        do {
+            kept = keptDir + Constansts::Slash +
+                   ShotFileName(SM::SceneName, frame, "_" + std::to_string(take++) + ext);
+        } while (engine::Files::Exists(kept));
+        if (!engine::Files::CreateDirectory(keptDir) || !engine::Files::Copy(path, kept)) {
+            engine::Log::Dev("ScreenshutByHotkey: " + path + " not written: could not copy the earlier image to " + kept);
+            return;
+        }
+    }
     std::string error;
     if (bytes.empty() || !engine::Files::WriteAll(path, bytes, &error)) {
         engine::Log::Dev("ScreenshutByHotkey: " + path + " not written: " + error);
+        // The earlier image is still at path, so its copy is not needed.
+        if (!kept.empty()) engine::Files::Delete(kept);
         return;
     }
     // Reached only after a successful write, so lastPath still names the previous image when a
